zqcli dump limits a time range only by two absolute times, --from and --to. Anyone who wants "six hours from this moment" has to work out the end time by hand, which is awkward across midnight or with day-of-year dates, and a slip silently reads the wrong range.

Please add a -d/--duration option that sets the end of the range as a length after --from, written like 90s, 15m, 6h or 1.5d. It needs --from, in either order on the command line, and cannot be used with --to or --realtime. Malformed or non-positive lengths are usage errors. Describe it in --help.

Today the range has exactly two inputs. `case 'F'` stores `s.from` and `case 'T'` stores `s.to`, both through `parse_time_arg`, and the help text offers only "first spacecraft event time (SCET) to read" and "last SCET to read". Neither the option table nor the short-option string has anything for the length of the range. A user who thinks in lengths must therefore do the calendar arithmetic before calling the program.

That arithmetic is easy to get wrong with the accepted formats. Six hours from 2024-001T22:00 ends at 2024-002T04:00, so both the day of year and the hour change. If the user moves the hour and forgets the day, the range is probably refused as reversed, but if they add a day too many, the command is perfectly valid and reads far more than intended. The program already has the start as a number, so it can do the addition reliably.

The internal unit makes this cheap. Times are UR8, a double counting days since 1982-01-01 UTC, so a length only needs converting to days and adding to the start. For `--from 2024-01-01 --duration 6h`, the start is 15340 and 6h is 6 / 24 = 0.25, so `s.to` becomes 15340.25, which is 2024-01-01T06:00. With 1.5d the end is 15341.5. Under the present lines `--duration` is not in the option table, so `getopt_long` does not recognise it and the run ends in a usage error; the user has to write `--to 2024-01-01T06:00:00` instead.

I considered letting `--to` accept a relative form such as `+6h`. That would give one option two meanings, and `case 'T'` parses its value immediately, before it is known whether `--from` has been given. It would also stretch the description of TIME to cover something that is not a time. A separate option keeps `--to` exactly as it is and can state its own requirements in its own messages.

The unit letter is required. A bare number would be ambiguous here, because a bare TIME counts days while `--wait` counts seconds. With `s`, `m`, `h` and `d` mandatory, `--duration 6` is refused instead of being read as six days or six seconds. `parse_duration` uses `std::from_chars` for the number, so fractions such as 1.5d work, and then requires exactly one remaining character that is one of the four letters. That also refuses `6hours`, `6 h` and `1h30m`, and the error message states the expected form.

The number itself needs two checks. `v > 0` refuses zero and negative lengths, and it refuses NaN as well because any ordering comparison with NaN is false. `std::from_chars` can also read "inf", so `infd` would otherwise pass as an infinite number of days; `std::isfinite` stops that. An empty argument leaves `std::from_chars` with nothing to convert, so it reports an error and the value is refused like any other malformed length.

Option order is the main reason not to compute the end inside the loop. `-d 6h -F 2024-01-01` should mean the same as the reverse order, but when `-d` is handled first, `s.from` is still empty. I keep the parsed length in a local optional and resolve it after the loop, just ahead of the existing realtime check. The result goes into `s.to`, so whatever consumes the range probably needs no change: it receives the same two ends as if `--to` had been typed.

The conflicts are settled at the same point. `--realtime` already refuses `--to`, and a duration is another way of setting that end, so it must be refused too. If I let it fall through, the user would see "--realtime takes neither --tags nor --to" without having typed either option, so the duration block checks `s.realtime` first and names `--duration` itself. Giving both `--to` and `--duration` is an error, since silently choosing one could read the wrong range. A duration without `--from` has nothing to count from and is refused as well.

One limit is worth knowing. Most lengths in minutes or seconds are not exact binary fractions of a day, so the computed end can differ in the last bits from the same moment parsed from text. Near 15340 the spacing of doubles is well under a microsecond, far finer than the milliseconds in which times are printed, so I accept it without rounding.

Tests should check that `--from 2024-01-01 --duration 6h` selects the same events as `--to 2024-01-01T06:00:00`, with the two options in both orders. They should also expect exit status 2 for `6`, `0h`, `-1h`, `infd`, `6 h` and an empty length, for a duration without `--from`, and for one combined with `--to` or `--realtime`. The help text needs the new option, and the `--realtime` entry has to name it among the options it excludes.

@@ -70,9 +70,14 @@
                          separated by commas (repeat the option to add more)
   -F, --from TIME        first spacecraft event time (SCET) to read
   -T, --to TIME          last SCET to read
+  -d, --duration LENGTH  set the last SCET to read this long after --from
+                         instead of with --to. LENGTH is a number above 0
+                         and a unit, s, m, h or d, with no space between
+                         them: 90s, 15m, 6h, 1.5d. Not with --realtime.
   -r, --realtime         follow packets as they arrive; --from starts the
                          stream at a time instead of at the newest packet
-                         received in real time. Not with --tags or --to.
+                         received in real time. Not with --tags, --to or
+                         --duration.
   -n, --max-events N     stop after N events (realtime streams otherwise run
                          until interrupted)
 
@@ -647,6 +652,27 @@
     }
 }
 
+// A length of time such as "90s" or "1.5d", in days, the unit of UR8.
+double parse_duration(const std::string &text)
+{
+    struct Unit {
+        char letter;
+        double per_day;
+    };
+    static constexpr Unit UNITS[] = {{'s', 86400.0}, {'m', 1440.0}, {'h', 24.0}, {'d', 1.0}};
+
+    double v = 0;
+    const char *last = text.data() + text.size();
+    auto [end, ec] = std::from_chars(text.data(), last, v);
+    // Exactly one character, the unit, must follow the number. from_chars also reads "inf" and
+    // "nan": isfinite rejects both, and v > 0 rejects zero and negative lengths.
+    if (ec == std::errc() && std::isfinite(v) && v > 0 && last - end == 1)
+        for (const auto &u : UNITS)
+            if (*end == u.letter)
+                return v / u.per_day;
+    throw Usage{"--duration takes a number above 0 followed by s, m, h or d: \"" + text + "\""};
+}
+
 Settings parse_args(int argc, char **argv, bool *help)
 {
     // Environment variables are read first, and options given later override them.
@@ -666,6 +692,7 @@
         {"instrument", required_argument, nullptr, 'i'}, {"event", required_argument, nullptr, 'e'},
         {"wait", required_argument, nullptr, 'w'},       {"tags", required_argument, nullptr, 'g'},
         {"from", required_argument, nullptr, 'F'},       {"to", required_argument, nullptr, 'T'},
+        {"duration", required_argument, nullptr, 'd'},
         {"realtime", no_argument, nullptr, 'r'},         {"max-events", required_argument, nullptr, 'n'},
         {"format", required_argument, nullptr, 'f'},     {"time", required_argument, nullptr, 't'},
         {"last-error", no_argument, nullptr, 'l'},       {"help", no_argument, nullptr, 'h'},
@@ -675,7 +702,9 @@
     // missing value return ':' rather than '?', which gives the two different messages below.
     opterr = 0;
     int opt;
-    while ((opt = getopt_long(argc, argv, ":H:p:m:s:i:e:w:g:F:T:rn:f:t:lh", LONG_OPTIONS, nullptr)) != -1) {
+    // In days. Kept apart until after the loop, because --from may follow --duration.
+    std::optional<double> duration;
+    while ((opt = getopt_long(argc, argv, ":H:p:m:s:i:e:w:g:F:T:d:rn:f:t:lh", LONG_OPTIONS, nullptr)) != -1) {
         std::string arg = optarg ? optarg : "";
         switch (opt) {
         case 'H': s.host = arg; break;
@@ -700,6 +729,7 @@
         case 'g': s.tags = s.tags && !s.tags->empty() ? *s.tags + "," + arg : arg; break;
         case 'F': s.from = parse_time_arg(arg); break;
         case 'T': s.to = parse_time_arg(arg); break;
+        case 'd': duration = parse_duration(arg); break;
         case 'r': s.realtime = true; break;
         case 'n': s.max_events = parse_count(arg, "--max-events", 1, 1000000000); break;
         case 'f':
@@ -759,6 +789,17 @@
         if (value->find(' ') != std::string::npos)
             throw Usage{std::string("the ") + what + " holds a space: \"" + *value + "\""};
     }
+    // A duration becomes the end of the range, as if --to had been given. Its conflicts are
+    // checked first, so that the messages name the option the user wrote.
+    if (duration) {
+        if (s.realtime)
+            throw Usage{"--duration cannot be used with --realtime"};
+        if (s.to)
+            throw Usage{"--duration and --to both set the end of the range; give only one"};
+        if (!s.from)
+            throw Usage{"--duration needs --from"};
+        s.to = *s.from + *duration;
+    }
     if (s.realtime && (s.tags || s.to))
         throw Usage{"--realtime takes neither --tags nor --to"};
     // The server reads any tag text that contains the word as a request for
